Several checks in the QuickTime dynamic metadata tests read through an optional set without first establishing that it exists: the version 1 orientation, and the filter, white balance and sensor state in the template test. If a converter stops filling one of them, the test has undefined behaviour and may crash or even pass. A missing set should show up as an ordinary, clearly located test failure.

In DynamicMetadata the filter, the white balance and the sensor state are std::optional members, and so is the orientation inside positional. The version 1 checks read pan through operator-> on the orientation, and the template checks do the same with templ.filter, templ.whiteBalance and templ.sensorState. operator-> on an empty optional does not throw. It is undefined behaviour, so a converter that stops filling a set gives the test no defined way to fail. The position, two lines above the pan check, already has an ASSERT_TRUE on has_value(), so the orientation beside it is simply missing the same guard.

The worst case is the map that holds only a ShutterAngle of 1800. The expected exposureTime is the empty string, which is also what untouched or zeroed storage may look like when it is read as a std::string. Suppose createDynamicMetadataTemplate returned no sensor state for this map. Under the present line the comparison could succeed by accident, or the process could crash. With an assertion in front, the test stops there and names bare.sensorState as the missing set. With a sensor state present, the comparison with "" runs as it does today.

The other reads are less likely to pass by accident, because they expect distinctive values, but they can still crash the test binary and take the remaining results with it. A SensorFps of 23976 has to give "2997/125", and today that string is read straight from a temporary result. I keep the result in a local, so that the presence of the sensor state can be asserted before the same string is compared. The last check, where the template's "1/50" has to survive convert, needs the same treatment. A converter that dropped the sensor state from its target would then be reported as exactly that.

I considered calling value() instead, which throws on an empty optional. The failure would then appear as an unexpected exception and not name the set, and it would differ from the guard used for the position. The library's orEmpty helper would be worse: it replaces a missing set with an empty record, and for the shutter-angle case that would probably satisfy the comparison with "" and hide the fault for good. ASSERT_TRUE is the better fit than EXPECT_TRUE, because the statement after it must not run when the set is absent.

The assertions should hold with the present converters. The library documents that only the MXF reader and the metadata documents leave absent sets absent, so a QuickTime template probably always starts with empty records, including the one built from the angle alone. The expected values stay as they are. The one cost is that a missing set ends its test early, so the checks after it do not run, which is acceptable because the cause has been reported by then.

@@ -138,6 +138,7 @@
     EXPECT_FALSE(one.lensState.lensIris.has_value());
     ASSERT_TRUE(one.positional.position.has_value());
     EXPECT_EQ(one.positional.position->posZCoordinate, 3.0);
+    ASSERT_TRUE(one.positional.orientation.has_value());
     EXPECT_EQ(one.positional.orientation->pan, 4294967295.0); // numeric value, not reinterpreted bits
     // Nothing was written for the tilt, so its bytes are zero. For an angle zero is a real value,
     // unlike the zero iris above, which counts as absent.
@@ -218,6 +219,11 @@
                       {"com.zorv.camera.SensorFps", int32(25000)},
                       {"com.zorv.camera.ShutterAngle", int32(1800)}};
     const auto templ = Converter::createDynamicMetadataTemplate(map);
+    // Reading through an empty optional is undefined, so a missing set has to end the test here
+    // instead of crashing it or passing by accident further down.
+    ASSERT_TRUE(templ.filter.has_value());
+    ASSERT_TRUE(templ.whiteBalance.has_value());
+    ASSERT_TRUE(templ.sensorState.has_value());
     // The density goes through a float before it is widened. Comparing with the double literal 1.2
     // would fail, because 1.2f is slightly larger than 1.2.
     EXPECT_EQ(templ.filter->ndFilterDensity, double(1.2f));
@@ -231,12 +237,17 @@
     // The rate is 23976/1000 reduced by 8, which gives 2997/125. It is not rounded to the nearby
     // 24000/1001.
     QtMetadataMap ntsc{{"com.zorv.camera.SensorFps", int32(23976)}};
-    EXPECT_EQ(Converter::createDynamicMetadataTemplate(ntsc).sensorState->sensorSampleRate, "2997/125");
+    const auto ntscTempl = Converter::createDynamicMetadataTemplate(ntsc);
+    ASSERT_TRUE(ntscTempl.sensorState.has_value());
+    EXPECT_EQ(ntscTempl.sensorState->sensorSampleRate, "2997/125");
 
     // An angle alone gives no exposure time. Its item then stays in the map, so a caller can still
     // see that it was not used.
     QtMetadataMap noFps{{"com.zorv.camera.ShutterAngle", int32(1800)}};
     const auto bare = Converter::createDynamicMetadataTemplate(noFps);
+    // The sensor state itself is still there. Without this check an absent one could look like an
+    // empty exposure time.
+    ASSERT_TRUE(bare.sensorState.has_value());
     EXPECT_EQ(bare.sensorState->exposureTime, "");
     EXPECT_TRUE(noFps.contains("com.zorv.camera.ShutterAngle"));
 
@@ -258,7 +269,9 @@
     // Offset 184 is the focal length in version 1. The record has no say in the exposure time, so
     // the template's value has to come through.
     r.u32(184, 50);
-    EXPECT_EQ(convert(r, false, 1, false, templ).sensorState->exposureTime, "1/50");
+    const auto merged = convert(r, false, 1, false, templ);
+    ASSERT_TRUE(merged.sensorState.has_value());
+    EXPECT_EQ(merged.sensorState->exposureTime, "1/50");
 }
 
 } // namespace
